The sign-in end-to-end tests cover a service that is rate-limited for a single refresh only. They do not cover the retry failing as well, nor a start while the gateway is really down. In either case a person could lose a stored session that is still good, or the program could stop trying.

Please cover both: a rate limit that outlasts the first retry, and a gateway that is down at the start and at the first retry. The store should stay offline, keep its token, set the next retry thirty seconds ahead, and sign in once the service helps again.

The transport in this file stands between the store and the real network and can pretend that the auth service limits refreshes. Its switch is a single flag: `limitNextRefresh()` sets `m_limitNext`, and `send` clears it with `std::exchange` on the next refresh. So exactly one refresh gets `429`, and the one after it always goes through to the gateway. That is enough for a start that meets a busy service once, but it cannot describe a service that is still busy when the store comes back.

The second failure deserves a test of its own, because it is where a retry chain can break. The first failure happens while the store is loading, whereas the second happens while it is already offline. A store that set its retry only on the way out of loading would pass a single-failure test and then stay offline for good. A store that treated a repeated failure as a refusal would throw away a token that the service still accepts.

The other gap is a service that gives no answer at all. `kRetryMs` is documented as the wait after the auth service "could not be reached or could not help", so a missing answer and a `429` should lead to the same place. The existing case uses a reply made up in the transport, which says nothing about what a closed port does on the way through the real network classes. The fixture can stop the gateway and start it again on the same port with the same secret and key, so I use that rather than have the transport invent an empty reply. It is the more honest outage for an end-to-end test.

For the rate limit I turn the flag into a count. The transport already counts refreshes in `m_refreshes`, so I only need the number of the last refresh to be limited. `limitRefreshes(int count)` stores `m_refreshes + count` in `m_lastLimited`, and `send` answers `429` while the incremented counter is not above that number. A separate countdown would work too, but it would be a second counter to decrement next to the one that is there. Calling the present switch again before each retry would also work, but a test reads better when it says once how long the outage lasts.

Take a transport that has seen no refresh. Under the present lines, `limitNextRefresh()` makes refresh 1 get `429` and refresh 2 go to the gateway, and calling it twice in a row changes nothing, because a flag can only be set. Under the new lines, `limitRefreshes(2)` sets `m_lastLimited` to 2, so refreshes 1 and 2 get `429` and refresh 3 is passed on. With `limitRefreshes(1)` the limit is 1, and the result is the same as with the flag. Without any call `m_lastLimited` is 0, and since the counter is at least 1 when it is compared, nothing is limited.

Waiting for a failed retry needs some care. The store should be offline before the retry and offline after it, so waiting for the status to change, as `leaving` is used for elsewhere, would only run into its time limit. What does change is the timer: once it has fired it no longer waits in the scheduler, and a new one appears when the failure has been handled. `retryInVain()` therefore moves the manual clock by `kRetryMs` and spins until `pendingCount()` is 1 again.

A waiting timer alone does not prove a failure, because a signed-in store probably sets a refresh timer too. The helper therefore also checks that the state is offline, that exactly one more refresh was sent, that the stored token is the same, and that `nextDueMs()` lies `kRetryMs`, so 30000 ms, after the manual clock. The last check works because the clock moves only through `advance`, so the time a real connection attempt takes does not enter into it. It pins down that the second wait is as long as the first.

Both new cases then have the same outline. A user signs in, the outage begins, the program starts again and ends up offline, one retry fails, the service recovers, and the next retry signs the user in. In each case the transport has seen three refreshes by then: the start, the failed retry and the successful one. While the gateway is down the refreshes are still counted, since the count goes up before the request is passed on.

In the gateway case I also check `isLiveToken` at the end. The token stored afterwards must be one that the restarted service would still accept, which shows that the recovery was a real exchange. The start of the gateway itself is asserted first, so that a port that does not come back is reported as a problem of the set-up and not of the store.

The existing rate-limit case only needs the call `limitRefreshes(1)` in place of the old one, and its checks keep their meaning. The comment on the transport has to speak of several refreshes now, and the comment at the top of the file should mention an outage that outlasts the first retry. I reuse an account already used in this file, as the fixture makes a fresh database and so the cases should not meet.

@@ -1,6 +1,7 @@
 // The program's sign-in state machine against the real gateway and PostgreSQL: a sign-in
 // through the web site the program opens, the session coming back at the next start, and
-// what a refused, a rate-limited and an ended session do to the store and the stored token.
+// what a refused, a rate-limited and an ended session do to the store and the stored token,
+// also when the service is busy or down for longer than the first retry.
 #include "account/AuthTestSupport.h"
 #include "support/BackendFixture.h"
 #include "support/BrowserSignIn.h"
@@ -34,14 +35,16 @@
 using account::AuthStatus;
 
 // Passes every request on to the real network, except that once told to, it answers the next
-// session refresh with `429`, as a rate-limiting auth service would; the gateway itself never
-// limits refreshes. Counts the refreshes it was handed, refused or passed on.
+// session refreshes, as many as it was told, with `429`, as a rate-limiting auth service would;
+// the gateway itself never limits refreshes. Counts the refreshes it was handed, refused or
+// passed on.
 class RateLimitingTransport final : public sync::Transport
 {
 public:
     explicit RateLimitingTransport(sync::Transport& next) : m_next(next) {}
 
-    void limitNextRefresh() { m_limitNext = true; }
+    // Refuses the next `count` refreshes; those after them are passed on again.
+    void limitRefreshes(int count) { m_lastLimited = m_refreshes + count; }
     int refreshes() const { return m_refreshes; }
 
     QCoro::Task<sync::HttpReply> send(sync::HttpRequest request) override
@@ -51,7 +54,7 @@
                                  QLatin1String("refresh_token");
         if (refresh) {
             ++m_refreshes;
-            if (std::exchange(m_limitNext, false))
+            if (m_refreshes <= m_lastLimited)
                 co_return sync::HttpReply{429,
                                           R"({"code":429,"error_code":"over_request_rate_limit",)"
                                           R"("msg":"Request rate limit reached"})",
@@ -63,7 +66,7 @@
 
 private:
     sync::Transport& m_next;
-    bool m_limitNext = false;
+    int m_lastLimited = 0; // the number of the last refresh to refuse, counted as m_refreshes
     int m_refreshes = 0;
 };
 
@@ -126,6 +129,21 @@
         EXPECT_TRUE(spinUntil([&] { return store->state().status != status; }, 30000))
             << "still " << account::authStatusName(status).toStdString();
         return store->state();
+    }
+
+    // Lets the retry of an offline store fall due and waits until it has failed as well: the
+    // store is still offline, keeps the token and has set the next retry as far ahead.
+    void retryInVain()
+    {
+        const int refreshes = device->transport.refreshes();
+        const std::optional<QString> stored = device->secrets.token;
+        device->scheduler.advance(account::kRetryMs);
+        ASSERT_TRUE(spinUntil([&] { return device->scheduler.pendingCount() == 1u; }, 30000))
+            << "no further retry was set";
+        EXPECT_EQ(device->transport.refreshes(), refreshes + 1);
+        EXPECT_EQ(store->state(), AuthState::offline());
+        EXPECT_EQ(device->secrets.token, stored);
+        EXPECT_EQ(*device->scheduler.nextDueMs() - device->timerClock.nowMs(), account::kRetryMs);
     }
 
     // The person signs in at the site the store opened, and the browser hands the callback to
@@ -266,7 +284,7 @@
     const std::optional<QString> stored = device->secrets.token;
     ASSERT_TRUE(stored);
 
-    device->transport.limitNextRefresh();
+    device->transport.limitRefreshes(1);
     launch();
     EXPECT_EQ(leaving(AuthStatus::Loading), AuthState::offline());
     EXPECT_EQ(device->secrets.token, stored) << "a busy service is no reason to forget the session";
@@ -285,6 +303,41 @@
     EXPECT_TRUE(isLiveToken(*device->secrets.token));
 }
 
+TEST_F(AuthE2e, ARateLimitThatOutlastsTheFirstRetryKeepsTheSession)
+{
+    launch();
+    ASSERT_EQ(leaving(AuthStatus::Loading), AuthState::signedOut());
+    ASSERT_NO_FATAL_FAILURE(signInThroughSite("eva@example.com", "de"));
+
+    device->transport.limitRefreshes(2);
+    launch();
+    ASSERT_EQ(leaving(AuthStatus::Loading), AuthState::offline());
+    ASSERT_NO_FATAL_FAILURE(retryInVain());
+
+    device->scheduler.advance(account::kRetryMs);
+    EXPECT_EQ(leaving(AuthStatus::Offline), AuthState::signedIn(QStringLiteral("eva@example.com")));
+    EXPECT_EQ(device->transport.refreshes(), 3);
+}
+
+TEST_F(AuthE2e, AStartWhileTheGatewayIsDownSignsInOnceItIsBack)
+{
+    launch();
+    ASSERT_EQ(leaving(AuthStatus::Loading), AuthState::signedOut());
+    ASSERT_NO_FATAL_FAILURE(signInThroughSite("eva@example.com", "de"));
+
+    backend.stopGateway();
+    launch();
+    ASSERT_EQ(leaving(AuthStatus::Loading), AuthState::offline());
+    ASSERT_NO_FATAL_FAILURE(retryInVain());
+
+    ASSERT_TRUE(backend.startGateway()) << backend.error().toStdString();
+    device->scheduler.advance(account::kRetryMs);
+    EXPECT_EQ(leaving(AuthStatus::Offline), AuthState::signedIn(QStringLiteral("eva@example.com")));
+    EXPECT_EQ(device->transport.refreshes(), 3);
+    ASSERT_TRUE(device->secrets.token);
+    EXPECT_TRUE(isLiveToken(*device->secrets.token));
+}
+
 TEST_F(AuthE2e, SigningOutEndsTheSessionAtTheService)
 {
     launch();
